On a page turned by 180 degrees, the peak table in the page trailer is put in reverse order as if the head always had 40 blocks of 128 columns, or of 64 below 1200 dpi. The peaks themselves are computed with the block count and block width held in the transform. When a model divides its head differently, the wrong blocks change places and the printer gets peaks for the wrong part of the head. Turned pages should follow the model's own block division, for the knock-out plane too. Unturned pages and the usual division should give the same tables as today.

BuildPeakTable does two things for each plane it covers. It calls ComputePeaks to reduce the column counters to one peak per block, and on a turned page it calls ReversePeaks to mirror the blocks under the printable width. The two steps have to agree on what a block is, and at present they do not.

ComputePeaks receives t.peakBlockWidth and blocks, which is t.peakBlockCount, so it follows whatever division the transform holds. The range given to ReversePeaks comes from constants instead. The variable unit is 128 when the vertical resolution is 1200 and 64 otherwise, and both first and last are capped at 39. That describes a head of 40 blocks and no other.

The transform treats 40 as a default and not as a fixed value: peakBlockCount starts at kDefaultPeakBlocks, and the header allows counts up to kMaxPeakBlocks, which is 160. Other divisions are therefore clearly expected. A model with finer or coarser blocks gets correct peaks on an upright page and a wrongly mirrored table on a turned one.

Take a turned page at 1200 dpi with a left margin of 30 and a printable width of 900, both in tenths of a millimetre. After the 20 tenths are taken off, left is 10 and right is 910. DotsUp turns these into 48 and 4299 dots. With the usual blocks of 128 columns, that gives first 0 and last 33, which is right for that head.

Now let the model have 80 blocks of 64 columns. The present lines still divide by 128 and reverse blocks 0 to 33, although the printable width reaches block 67. Blocks 34 to 67 keep their upright order, and the first half is mirrored around the wrong centre. Dividing by the real width of 64 gives 0 to 67, which is the range the page covers.

A coarser head goes wrong in the other direction. With 20 blocks of 256 columns, the present lines again compute 33, and ReversePeaks holds that index at block 19, its documented treatment of indices beyond the table. The whole table is mirrored, so the peak of block 0 lands in block 19. The printable width ends in block 16, because 4299 divided by 256 is 16, so the peak belongs there.

The remedy is to divide by the same width that ComputePeaks uses. I collect the columns, block count and block width in a small PeakLayout, filled once per page by PagePeakLayout, and pass it to both steps. That is better than adding more constants for particular models, because a second list of divisions would have to be kept in step with the values already in the transform.

TurnedSpan then works out the range of blocks. It keeps the existing arithmetic for margins: the left margin less 20 tenths, the printable width added to that, negative results held at 0, and DotsUp for the conversion. Only the divisor and the cap change. The 20 becomes a named constant, since it is a position on the paper and has nothing to do with how the head is divided.

I drop the cap at 39 instead of replacing it with the block count less one. ReversePeaks already promises to hold indices beyond the last block, so a second cap would only repeat that rule. For the usual 40 blocks the result is the same, because its last index is 39. For 80 blocks, a printable width that runs past the head now ends at block 79, where the old cap would have stopped it at 39.

An upright page needs no range. TurnedSpan returns first and last both 0 in that case, and ReversePeaks does nothing when first is not below last. This lets StorePlanePeaks call ComputePeaks and ReversePeaks in sequence without a flag. The ink planes and the knock-out plane both go through it, so they cannot end up with different ranges on the same page.

A block width of 0 needs care, because the present range never divides by peakBlockWidth and the new one does. In that case TurnedSpan falls back to 128 columns at 1200 dpi and to half of that otherwise, which are the divisors in use today. The width passed to ComputePeaks is still the transform's value as it stands, so that call behaves exactly as before. I do not want this function to decide what a missing width means for the peaks.

The width also has to be in the right unit. ComputePeaks applies it to 5124 columns at 1200 dpi and to half as many otherwise, so it must already be expressed in columns of the page's resolution. The dots from DotsUp are at that same resolution, so no further scaling is needed. For the usual division, the transform probably holds 128 or 64 accordingly. The place that assigns peakBlockWidth still has to be checked, because the promise of unchanged tables for those models rests on it.

The remaining behaviour of BuildPeakTable is untouched. The choice of planes, including the single black plane at index 3, keeps its conditions, and each plane still writes at its index times the block count. The function still returns the number of planes. The command's layout does not change either: the same number of peaks is stored, and only their order on turned pages of other divisions differs.

A test should pin the 80-block example: distinct peaks in every block, a turned page at 1200 dpi, and the expectation that blocks 0 to 67 are mirrored while 68 to 79 stay in place. The 20-block example should mirror 0 to 16 and leave 17 to 19 alone. A 40-block page with width 128 should still mirror 0 to 33, and an upright page should keep its order for any division. One case with the knock-out plane present should show the same range there, and one with a block width of 0 should reach the range without a division by zero.

@@ -11,6 +11,12 @@
 
 namespace tlx::gd {
 namespace {
+
+// Distance from the paper's left edge, in tenths of a millimetre, at which the peak blocks start.
+constexpr LONG kPeakOriginTenths = 20;
+// Columns of a peak block at 1200 dpi when the head has the default number of blocks; half as
+// many at the lower resolutions.
+constexpr DWORD kDefaultPeakBlockWidth = 128;
 
 // One command buffer; getters append behind what is already there.
 class Commands {
@@ -46,6 +52,21 @@
     }
 }
 
+// How the model divides the head for the peak table, at the page's resolution.
+struct PeakLayout {
+    DWORD columns = 0;    // head columns in use
+    DWORD blocks = 0;     // peak blocks of one plane
+    DWORD blockWidth = 0; // columns of one block
+};
+
+PeakLayout PagePeakLayout(const CommandTransform& t) {
+    PeakLayout layout;
+    layout.columns = VerticalResolution(t) == 1200 ? kHeadColumns : kHeadColumns / 2;
+    layout.blocks = t.peakBlockCount;
+    layout.blockWidth = t.peakBlockWidth;
+    return layout;
+}
+
 // Sends `count` through a 16-bit skip command, in parts of at most 65535.
 template <class Getter>
 bool SendCounted(CommandTransform& t, DWORD count, Getter getter) {
@@ -60,37 +81,50 @@
     return true;
 }
 
+// The peak blocks, first to last, whose order a turned page reverses. ReversePeaks holds indices
+// past the head at the last block and does nothing when first is not below last.
+struct PeakSpan {
+    DWORD first = 0;
+    DWORD last = 0;
+};
+
+// The blocks of the printable width on a page turned by 180 degrees, in the model's own block
+// width; an empty span on any other page.
+PeakSpan TurnedSpan(const CommandTransform& t, const PeakLayout& layout) {
+    PeakSpan span;
+    if (DevModeU32(t, devmode::kRotate180) != 1) return span;
+    const DWORD res = VerticalResolution(t);
+    DWORD unit = layout.blockWidth;
+    if (unit == 0) unit = res == 1200 ? kDefaultPeakBlockWidth : kDefaultPeakBlockWidth / 2;
+    // Counted from the left margin less 2.0 mm; a margin below 2.0 mm counts from the first block.
+    const LONG left = static_cast<LONG>(PaperU32(t, paper::kLeftMargin)) - kPeakOriginTenths;
+    const LONG right = left + static_cast<LONG>(PaperU32(t, paper::kPrintableWidth));
+    span.first = DotsUp(static_cast<DWORD>(std::max<LONG>(left, 0)), res) / unit;
+    span.last = DotsUp(static_cast<DWORD>(std::max<LONG>(right, 0)), res) / unit;
+    return span;
+}
+
+// Stores the peaks of one plane, in the order the printer meets the blocks.
+void StorePlanePeaks(const std::int32_t* counters, const PeakLayout& layout, const PeakSpan& turned,
+                     DWORD* peaks) {
+    ComputePeaks(counters, layout.columns, layout.blockWidth, layout.blocks, peaks);
+    ReversePeaks(peaks, layout.blocks, turned.first, turned.last);
+}
+
 // The peak dot table of the page, from the column dot counters; returns the planes processed.
 DWORD BuildPeakTable(CommandTransform& t) {
     const DWORD planes = PeakPlanes(t);
     const bool oneBlackPlane = planes == 1;
-    const bool fullResolution = VerticalResolution(t) == 1200;
-    const DWORD columns = fullResolution ? kHeadColumns : kHeadColumns / 2;
-    const DWORD blocks = t.peakBlockCount;
-    const bool turned = DevModeU32(t, devmode::kRotate180) == 1;
-    DWORD first = 0, last = 0;
-    if (turned) {
-        // Blocks of the printable width, counted from the left margin less 2.0 mm; a margin
-        // below 2.0 mm counts from the first block.
-        const LONG left = static_cast<LONG>(PaperU32(t, paper::kLeftMargin)) - 20;
-        const LONG right = left + static_cast<LONG>(PaperU32(t, paper::kPrintableWidth));
-        const DWORD unit = fullResolution ? 128 : 64;
-        const DWORD res = VerticalResolution(t);
-        first = std::min<DWORD>(DotsUp(static_cast<DWORD>(std::max<LONG>(left, 0)), res) / unit, 39);
-        last = std::min<DWORD>(DotsUp(static_cast<DWORD>(std::max<LONG>(right, 0)), res) / unit, 39);
-    }
+    const PeakLayout layout = PagePeakLayout(t);
+    const PeakSpan turned = TurnedSpan(t, layout);
     for (DWORD i = 0; i < kMaxPlanes; ++i) {
         const bool used = oneBlackPlane ? i == 3 : i < planes;
         if (!used) continue;
-        DWORD* peaks = t.peakTable + static_cast<std::size_t>(i) * blocks;
-        ComputePeaks(t.columnCounters + static_cast<std::size_t>(i) * kHeadColumns, columns,
-                     t.peakBlockWidth, blocks, peaks);
-        if (turned) ReversePeaks(peaks, blocks, first, last);
-    }
-    if (t.knockOutPeaks != nullptr) {
-        ComputePeaks(t.knockOutCounters, columns, t.peakBlockWidth, blocks, t.knockOutPeaks);
-        if (turned) ReversePeaks(t.knockOutPeaks, blocks, first, last);
-    }
+        StorePlanePeaks(t.columnCounters + static_cast<std::size_t>(i) * kHeadColumns, layout, turned,
+                        t.peakTable + static_cast<std::size_t>(i) * layout.blocks);
+    }
+    if (t.knockOutPeaks != nullptr)
+        StorePlanePeaks(t.knockOutCounters, layout, turned, t.knockOutPeaks);
     return planes;
 }
 
